Make the settings dialog's picture and colour buttons usable from the keyboard. The picture buttons react only to the mouse today, so Tab skips them and anyone working without a mouse cannot press them. A colour button has the same grey border whether or not it has focus.

Tab should reach a picture button, which should then show that it has focus. Space should press, release and click it as the left mouse button does. Clicking a picture with the mouse must still leave focus where it was. A focused colour button, including one focused by a mouse click, should have a border that stands out from its colour.

ImageButton derives from QLabel, and its constructor only calls setScaledContents. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on it. Nothing in the constructor handles keys either. The signals come from the mouse handlers alone, so whatever the dialog connects to pressed, released or clicked is out of reach for somebody who uses only the keyboard.

ColourButton is better off, because it is a QPushButton and already takes focus and reacts to Space. Its weakness is the display. SetColour builds one style sheet with a fixed "1px solid gray" border, and that sheet does not distinguish the focused state. Making the picture buttons reachable while leaving the focus on the colour buttons hard to see would solve only half of the problem, so I treat both together.

The usual way to give ImageButton key handling is to override keyPressEvent, keyReleaseEvent and the two focus handlers. Each override has to be declared in the class, and the class declaration only has the two mouse overrides. An event filter installed by the constructor does the same work without touching the class interface. The filter is a small QObject child of the button, so it is destroyed together with the button. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. Basing ImageButton on QAbstractButton would be cleaner in principle, but callers rely on it being a label: they receive pressed and released with a Qt::MouseButton argument, which the signals of QAbstractButton do not carry.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a picture would take the focus away from, say, the text box the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse behaviour alone. One consequence needs a check in the running dialog: if the dialog does not set its initial focus explicitly, a picture button early in the tab order could now receive it.

Space follows the sequence of a left mouse click. The key press emits pressed(Qt::LeftButton), and the key release emits released(Qt::LeftButton) followed by clicked(). Reporting the left button matters because handlers can tell the mouse buttons apart by that argument. I leave Enter alone, since in a dialog it normally belongs to the default button. As an example, take a focused ImageButton that receives one press and one release of Space. At present the label ignores both events and no signal is emitted. With the filter, the three signals are emitted once each, in that order.

Auto-repeat needs care, because a held Space produces a stream of further key events. The filter keeps a held_ flag and swallows the repeated events, so a long press still counts as one press and one click. A release of Space is only acted on when the press also arrived here. If the user presses Space in another control and the focus then moves to the picture, the later release must not count as a click.

Focus can also leave while Space is down, for example because a handler of pressed opens a modal dialog or disables the button. The button would then never receive the key release, and a handler that shows a pressed look would be left in that state. On FocusOut the filter therefore emits released without clicked if the key was still held. This matches the mouse path, where a release outside the picture reports released but no click. The flag is cleared before any signal is emitted, so a handler that moves the focus cannot cause a second released.

An event filter sees events before the widget does, which has two consequences. First, it must check isEnabled itself before acting on a press, because QWidget's own rejection of input for disabled widgets comes later. Second, it may still be called when a focused button is being destroyed, since QWidget's destructor gives up the focus. Using qobject_cast on the watched object covers that case: by then the object is no longer an ImageButton, the cast gives null, and the filter does nothing.

To show focus on a picture I use the frame that QLabel already inherits from QFrame. On FocusIn the filter remembers the current frame shape and sets QFrame::Box, and on FocusOut it restores the remembered shape. The picture is stretched to the contents, so it shrinks by the width of the frame while focused. That is small, and it makes the focus visible on any picture.

For ColourButton a fixed focus colour would not do, because the face can have any colour, including the one I pick. RingColour chooses white for a dark face and black for a light one, using qGray with a threshold of 128. For the value 0 the face is "#000000" and the focus border becomes 2px white. For 0x0000FFFF the face is "#ffff00", its grey value is 215, and the border becomes black. Today both get the same grey line. A focus rule cannot be mixed with bare declarations, so the existing declarations move into a "*" rule, which is how Qt treats bare declarations anyway. Without focus the button therefore looks as it does now.

Tests should send Space to an ImageButton and check the order and count of the signals, including with auto-repeat events in between. They should also cover a FocusOut while Space is held, which must give released and no clicked, and a disabled button, which must emit nothing. For the mouse, a click on a picture must leave the focus in a neighbouring text box. For ColourButton it is enough to check that the style sheet still contains the #rrggbb name and that the focus border differs between a dark and a light colour.

@@ -1,11 +1,15 @@
 /*
  * Implements the dialog's small controls and the colour and picture conversions they share. The
  * validators hand their checks to the ChangeMarking functions, so the typing rules live in one
- * place.
+ * place. The picture buttons are labels, which know no keys; an event filter gives them the
+ * keyboard.
  */
 #include "configdialog/ConfigWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include "configdialog/ChangeMarking.h"
@@ -13,6 +17,69 @@
 #include "services/Conventions.h"
 
 namespace glim {
+
+namespace {
+
+// Lets the space bar work an ImageButton as the left mouse button does, and frames the picture
+// while it has the focus.
+class SpaceKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the button is being destroyed, when it can still lose the focus.
+    auto* button = qobject_cast<ImageButton*>(watched);
+    if (button == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        restShape_ = button->frameShape();
+        button->setFrameShape(QFrame::Box);
+        return false;
+      case QEvent::FocusOut:
+        button->setFrameShape(restShape_);
+        // The key's release will go elsewhere: end the press here, without a click.
+        if (held_) {
+          held_ = false;
+          emit button->released(Qt::LeftButton);
+        }
+        return false;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !button->isEnabled()) return false;
+        event->accept();
+        if (!key->isAutoRepeat() && !held_) {
+          held_ = true;
+          emit button->pressed(Qt::LeftButton);
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A release whose press went to another control is not ours.
+        if (key->key() != Qt::Key_Space || !held_) return false;
+        event->accept();
+        if (key->isAutoRepeat()) return true;
+        held_ = false;
+        emit button->released(Qt::LeftButton);
+        emit button->clicked();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool held_ = false;  // the space bar went down on the button and is not up yet
+  QFrame::Shape restShape_ = QFrame::NoFrame;
+};
+
+// The border colour that stands out from a face of the given colour.
+QString RingColour(const QColor& face) {
+  return qGray(face.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+}  // namespace
 
 QPixmap BuiltinPixmap(std::string_view name) {
   const auto bytes = BuiltinResource(name);
@@ -34,7 +101,12 @@
 
 std::int32_t FromQColor(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
 
-ImageButton::ImageButton(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+ImageButton::ImageButton(QWidget* parent) : QLabel(parent) {
+  setScaledContents(true);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SpaceKeyFilter(this));
+}
 
 void ImageButton::SetBuiltinPicture(std::string_view name) { setPixmap(BuiltinPixmap(name)); }
 
@@ -55,8 +127,12 @@
 
 void ColourButton::SetColour(std::int32_t colour) {
   colour_ = colour;
-  // The face is drawn by a style sheet that holds the colour as #rrggbb text.
-  setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(colour).name()));
+  // The face is drawn by a style sheet that holds the colour as #rrggbb text; the focus shows as a
+  // thicker border in a contrasting colour.
+  const QColor face = ToQColor(colour);
+  setStyleSheet(QStringLiteral("* { background-color: %1; border: 1px solid gray; } "
+                               "*:focus { border: 2px solid %2; }")
+                    .arg(face.name(), RingColour(face)));
 }
 
 std::int16_t CheckBox::Value() const {
